UserStore::page() serves both history lines and reading trail spans, and it decides again and again which of the two it is handling: for the time column, the cursor condition, the column list, the table, the sort order, the position of the time and the reading of a row. The cursor condition and the sort order must agree, yet nothing but a comment ties them together. Please have these facts about each table stated in one place, with the tie order given once per table. Pages, cursors and the SQL that runs must stay exactly as they are.

page() builds one query for either table, and the `trail` flag is tested at nearly every step. It picks `te` or `ts`, one of two cursor conditions, one of two column lists, one of two table names, one of two ORDER BY clauses, column 2 or column 1 for the time, and finally spanEntry() or lineEntry(). Each test is simple, but the description of a single table ends up scattered over the whole function, and I have to collect it from seven places before I know how a trail page works.

The scattering matters most for the cursor and the sort order. Both lists run from the newest time to the oldest, but rows with equal times come in rising id order for spans and in falling id order for lines. That one fact is written twice per table: once as the comparison inside the NOT of the cursor condition, and once as ASC or DESC after `id`. If someone changes one and forgets the other, the next page repeats rows or loses them. The present comment warns about this, but the code does not prevent it.

I therefore want a small description of a page's table, PageSource, with one constant for lines and one for spans. It holds the table name, the column list, the time column, the position of that column, the function that turns a row into an entry, and a single bool, idsRise, for the tie order. The cursor condition and the ORDER BY clause are both derived from idsRise, in pastCursor() and order(), so neither can be changed without the other.

A simpler version would store the two condition strings and the two order strings as they are now. That would gather them, but the tie order would still be written twice and the warning would still be needed. The opposite choice, separate bodies for historyPage() and trailPage(), would duplicate the binding of the time range, the row count and the cursor handling, which are the parts that really are common. A description that the shared function reads avoids both problems.

For a trail page, take a cursor with time 100 and entry id -4, which stands for row 4. At present the condition is `te <= ? AND NOT (te = ? AND id <= ?)` with the values 100, 100 and 4, and the order is `te DESC, id ASC`. With kSpanPages, pastCursor() fills `te` into both mentions of the time and `<=` into the id comparison, while order() yields the same ORDER BY clause. The text and the values are identical, so the next page still starts with row 5 if that span also ends at 100.

For a history page, take the cursor time 100 and id 5. The present condition is `ts <= ? AND NOT (ts = ? AND id >= ?)` with the values 100, 100 and 5, ordered by `ts DESC, id DESC`. With kLinePages, idsRise is false, so the comparison becomes `>=` and the direction `DESC`, which gives the same text again. Line 4 at time 100 is still delivered and line 6 is still skipped.

Two uses of `trail` stay in page(): turning the cursor's entry id into a row number before it is bound, and turning a row number back into an entry id for the next cursor. Those concern how ids are encoded through TrailId, not which SQL a table needs. Moving them would mean two more function pointers, both of which would do nothing for lines. The fallback also stays as it is: a trail cursor that names no span still binds the row of a default TrailId, which is 0.

The time position deserves some care. The literals 2 and 1 become spanTe and lineTs, the names for the positions of `te` and `ts`; I still have to check that they equal 2 and 1. Naming them ties the number to the column list instead of to a comment. The two constants also copy kLineColumns and kSpanColumns, so they must be defined after those strings in the same source file. They also need lineEntry() and spanEntry() to be declared first, so the place right after spanEntry() suits them.

Nothing changes for callers. historyPage() and trailPage() are the public ways in, and the signature of page() stays as it is. The time range conditions still use the table's time column with inclusive bounds, the cursor still moves past rows that make no entry, and atEnd is still judged by the rows read against kPageSize.

A test should pin down the tie order on both sides, because that is where a mistake would show. I would store more than one page of spans with the same end, read them page by page with the returned cursor, and expect every id once, in rising row order. The same test for lines with one shared time should give every id once, in falling order. A further case with a time range whose bounds fall exactly on stored times would confirm that filtering still uses `te` for spans and `ts` for lines.

@@ -161,6 +161,39 @@
     entry.kjvTo = refAt(spanKBookTo);
     return entry;
 }
+
+// What page() has to know about a table to list it in pages.
+struct PageSource
+{
+    QString table;
+    QString columns;
+    // The column that the list is sorted and filtered by, and its position in columns.
+    QString time;
+    int timeColumn;
+    // Rows of equal times come in rising id order when true, in falling order when false.
+    bool idsRise;
+    std::optional<HistoryEntry> (*toEntry)(const SqlStatement& row);
+
+    // The condition and the order must agree, so both follow idsRise. After a trail page ending at
+    // te 100, id 4, the next page starts with te 100, id 5; the opposite order would repeat or
+    // lose spans.
+
+    // Skips the rows up to the cursor; takes the cursor's time twice, then its row number.
+    QString pastCursor() const
+    {
+        return QStringLiteral("%1 <= ? AND NOT (%1 = ? AND id %2 ?)")
+            .arg(time, idsRise ? QStringLiteral("<=") : QStringLiteral(">="));
+    }
+    QString order() const
+    {
+        return QStringLiteral(" ORDER BY %1 DESC, id %2")
+            .arg(time, idsRise ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+    }
+};
+const PageSource kLinePages{QStringLiteral("history"), kLineColumns, QStringLiteral("ts"), lineTs, false, lineEntry};
+// A span is listed by its end.
+const PageSource kSpanPages{QStringLiteral("reading_trail"), kSpanColumns, QStringLiteral("te"), spanTe, true,
+                            spanEntry};
 
 // Malformed rows are left out after the LIMIT has applied, so the list can be shorter than the
 // limit even when more lines exist.
@@ -495,15 +528,13 @@
 HistoryPageOf UserStore::page(bool trail, std::optional<qint64> beforeId, std::optional<qint64> beforeTime,
                               std::optional<qint64> fromMs, std::optional<qint64> toMs)
 {
-    const QString time = trail ? QStringLiteral("te") : QStringLiteral("ts");
+    const PageSource& source = trail ? kSpanPages : kLinePages;
     QStringList conditions;
     QList<qint64> values;
     // The cursor needs both halves; with just one given, it is ignored and the page starts at the
     // top.
     if (beforeId && beforeTime) {
-        // Spans with equal ends come in rising id order, so the cursor skips the lower ids.
-        conditions << (trail ? QStringLiteral("te <= ? AND NOT (te = ? AND id <= ?)")
-                             : QStringLiteral("ts <= ? AND NOT (ts = ? AND id >= ?)"));
+        conditions << source.pastCursor();
         // The time is bound twice, once for each mention, then the id. For spans the entry id is
         // first turned back into a row number.
         values << *beforeTime << *beforeTime
@@ -511,21 +542,17 @@
     }
     // Both time bounds are inclusive and narrow the page in addition to the cursor.
     if (fromMs) {
-        conditions << time + QStringLiteral(" >= ?");
+        conditions << source.time + QStringLiteral(" >= ?");
         values << *fromMs;
     }
     if (toMs) {
-        conditions << time + QStringLiteral(" <= ?");
+        conditions << source.time + QStringLiteral(" <= ?");
         values << *toMs;
     }
-    QString sql = QStringLiteral("SELECT %1 FROM %2")
-                      .arg(trail ? kSpanColumns : kLineColumns,
-                           trail ? QStringLiteral("reading_trail") : QStringLiteral("history"));
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(source.columns, source.table);
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // The tie order must agree with the cursor condition. After a trail page ending at te 100, id
-    // 4, the next page starts with te 100, id 5; the opposite order would repeat or lose spans.
-    sql += trail ? QStringLiteral(" ORDER BY te DESC, id ASC") : QStringLiteral(" ORDER BY ts DESC, id DESC");
+    sql += source.order();
     sql += QStringLiteral(" LIMIT ?");
     values << kPageSize;
 
@@ -533,18 +560,16 @@
     bindAll(rows, values);
     HistoryPageOf result;
     int read = 0;
-    // Position of the sort column: te is column 2 of a span, ts is column 1 of a line.
-    const int timeColumn = trail ? 2 : 1;
     while (rows.next()) {
         ++read;
         // The cursor moves past every row read, whether or not it makes an entry.
-        result.cursorTime = rows.maybeInteger(timeColumn);
+        result.cursorTime = rows.maybeInteger(source.timeColumn);
         const auto id = rows.maybeInteger(0);
         if (id)
             result.cursorId = trail ? TrailId{*id}.entryId() : *id;
         else
             result.cursorId.reset();
-        if (auto entry = trail ? spanEntry(rows) : lineEntry(rows))
+        if (auto entry = source.toEntry(rows))
             result.entries.append(std::move(*entry));
     }
     // Counts rows, not entries, so skipped rows do not end the list early. If exactly 120 rows
